Bank messages between the effect and its UI should fail cleanly. Today a bank that does not fit the forge's buffer leaves the start of a message behind, chunk header included. URIs the host could not map are still written as 0, and the call reports success. On reading, a 0 in a message can match an unmapped URI. A message that lacks buffer room, padding included, or needs an unmapped URI should be refused with false and nothing written. The reader should treat such messages as none, and a sequence number it cannot identify as 0.

Two kinds of failure are handled poorly here: a buffer that is too small, and a URI that the host fails to map. Both end in something that looks like a message and is not one. The forgers already return a bool, and readBankMessage already has kNone, so the signatures can express these failures. What is missing is the decision to fail before any harm is done.

Take the buffer first. forgeBankSet starts the object and then runs a chain of forge calls that stops at the first failure. Each call that succeeded before that point has already advanced the forge's offset and enlarged the frames around the object. Popping the frame keeps the nesting balanced but takes none of those bytes back. The caller gets false, and the buffer still holds the beginning of a patch:Set.

With a buffer of 1024 bytes and sequence 0, the 16-byte object header fits, then the 24 bytes of the property naming the bank, then the 8-byte key and the 8-byte atom header of the chunk. Only the 2408 chunk bytes fail. So 56 bytes stay behind, and the last 8 of them announce a chunk of 2408 bytes that is not there. An enclosing sequence counts those 56 bytes as its own.

I prefer to work out the space first and refuse before the first byte. A whole unnumbered set takes 16 + 24 + 16 + 2408 bytes, which is 2464, and the sequence number adds 24 more, which makes 2488. For the same 1024-byte buffer the new check compares 2464 with 1024 and returns false with the offset still at 0. A buffer with exactly 2464 bytes left still takes an unnumbered bank, and 2488 is enough for a numbered one. The header's kBankMessageSpace of 2560 covers that plus the event header.

The alternative is to remember the offset and roll back after a failure. That also means taking the partial bytes out of every enclosing frame's size, because the forge adds to all of them as it writes. This would duplicate the forge's bookkeeping in reverse, whereas one comparison up front never touches it. A forge that writes through a sink is different, since its room is not in the forge's own fields. For a sink I let the calls proceed as they do now, so the chain and its balanced pop remain necessary, and the comment there should say so.

The space includes padding, which matters for the get. Its object is 16 bytes and its one property is 24, of which the last 4 are padding. The library's write call ignores a failure to pad, so a buffer with 36 bytes left makes the present code return true for an unpadded message. With the check the get needs 40 bytes and returns false at 36. I consider that correct, because the next atom in a sequence must start on an 8-byte boundary, but it is a visible difference and a test should pin it.

The second failure comes from the URID map. The map function may answer 0 for a URI it cannot map, and 0 is also what every field holds when there is no map at all. The present comment covers only the case without a map. The forgers never look at the URIDs, so if patchSet is 0, forgeBankSet writes an object of type 0 and returns true. A receiver that has patch:Set mapped cannot recognise such a message, yet the sender believes the bank is on its way.

The reader has the mirrored problem. It compares object->body.otype with urids.patchGet directly, so if patch:Get is unmapped and an incoming object has type 0, the two are equal and the answer is kGet. The effect would then answer a request that nobody made. With isGetMapped in that branch the same object gives kNone. A set gets the corresponding check before its properties are walked, so an unmapped patchProperty or patchValue can no longer match a key of 0.

I could have made mapBankUrids return an empty BankUrids as soon as one URI fails. That is shorter, but it also discards URIDs that did map, and the effect probably uses some of them for more than these messages, which would have to be checked. Testing what each message needs is narrower. It also leaves atomEventTransfer out of the decision, since neither message contains it.

The sequence number deserves its own check. An unnumbered set does not need patchSequenceNumber or atomInt, so their absence must not block it. A numbered set is refused when either is 0, because sending it without its number would make it read back as number 0, which means something else. On the reading side, the bank itself is still valid without a known number, so the result stays kSet and *sequence becomes 0. Today, with patchSequenceNumber at 0, a property with key 0 and an Int of 7 would be reported as sequence 7.

For callers with a complete map and enough room, both forgers make the same calls in the same order, and the reader reaches the same answers. A caller that writes an event time stamp before the message still has that time stamp in its buffer after a refusal, so it has to deal with its own header. Whether the effect does so after a false result still has to be checked, but it already has to cope with false today.

Tests should forge a set into buffers of 2463 and 2464 bytes, and a numbered one into 2487 and 2488, checking the result and, on refusal, that the offset and the enclosing frame's size are unchanged. The get needs the same at 39 and 40 bytes. A map that answers 0 for one chosen URI should cover refusal by each forger and kNone for an object of type 0. With only the number's URIs unmapped, an unnumbered set should still pass, and reading should give kSet with sequence 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the patch messages that carry the bank between the effect and its UI.
  * mapBankUrids maps every URI once, and both forgers and the reader use its result. forgeBankSet
- * and forgeBankGet write one object at the forge's position. readBankMessage first checks an
+ * and forgeBankGet write one object at the forge's position, or refuse before the first byte when
+ * a URI it needs is unmapped or the forge's buffer lacks the room. readBankMessage first checks an
  * incoming atom against the buffer it arrived in, then walks its properties with a bounded reader,
  * so no size inside the message is trusted beyond the bytes given.
  */
@@ -18,8 +19,8 @@
 BankUrids mapBankUrids(LV2_URID_Map* map)
 {
     BankUrids urids;
-    // Without a map every URID stays 0, and readBankMessage then answers kNone to anything because
-    // urids.bank is 0.
+    // Without a map every URID stays 0, and a map answers 0 for a URI it cannot map. The forgers
+    // refuse a message that needs such a URID, and readBankMessage does not recognise one.
     if (!map)
         return urids;
     urids.atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
@@ -36,8 +37,58 @@
     return urids;
 }
 
+namespace {
+
+// What a get and a set have in common: an object with a property that names the bank.
+bool isObjectMapped(const BankUrids& urids)
+{
+    return urids.atomObject && urids.atomUrid && urids.patchProperty && urids.bank;
+}
+
+bool isGetMapped(const BankUrids& urids)
+{
+    return isObjectMapped(urids) && urids.patchGet;
+}
+
+// The sequence number is left out: a set without one needs no URID for it.
+bool isSetMapped(const BankUrids& urids)
+{
+    return isObjectMapped(urids) && urids.patchSet && urids.patchValue && urids.atomChunk;
+}
+
+bool isNumberMapped(const BankUrids& urids)
+{
+    return urids.patchSequenceNumber && urids.atomInt;
+}
+
+// Bytes an object takes before its first property.
+constexpr std::uint32_t kObjectSpace = sizeof(LV2_Atom_Object);
+
+// Bytes one property takes: key, context and value header, then the value with its padding.
+std::uint32_t propertySpace(std::uint32_t valueSize)
+{
+    return static_cast<std::uint32_t>(sizeof(LV2_Atom_Property_Body)) + lv2_atom_pad_size(valueSize);
+}
+
+// Whether a message of this many bytes fits the forge's buffer. A sink has a limit of its own that
+// shows only when it is written to, so it passes here.
+bool hasRoom(const LV2_Atom_Forge& forge, std::uint32_t space)
+{
+    return forge.sink || space <= forge.size - forge.offset;
+}
+
+} // namespace
+
 bool forgeBankSet(LV2_Atom_Forge& forge, const BankUrids& urids, const unsigned char* chunk, std::int32_t sequence)
 {
+    // A number that cannot be named refuses the whole set: without it the bank would read as 0.
+    if (!isSetMapped(urids) || (sequence != 0 && !isNumberMapped(urids)))
+        return false;
+    std::uint32_t space = kObjectSpace + propertySpace(sizeof(LV2_URID)) + propertySpace(kStateChunkSize);
+    if (sequence != 0)
+        space += propertySpace(sizeof(std::int32_t));
+    if (!hasRoom(forge, space))
+        return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(&forge, &frame, 0, urids.patchSet))
         return false;
@@ -45,8 +96,9 @@
     // both forms read back the same.
     const bool numbered = sequence == 0 || (lv2_atom_forge_key(&forge, urids.patchSequenceNumber) &&
                                             lv2_atom_forge_int(&forge, sequence));
-    // The chain stops at the first forge call that fails; the frame is popped regardless so the
-    // forge's nesting stays balanced, and false tells the caller the message is incomplete.
+    // With the room checked above, only a sink can still fail. The chain stops at the first forge
+    // call that does; the frame is popped regardless so the forge's nesting stays balanced, and
+    // false tells the caller the message is incomplete.
     const bool written = numbered && lv2_atom_forge_key(&forge, urids.patchProperty) && lv2_atom_forge_urid(&forge, urids.bank) &&
                          lv2_atom_forge_key(&forge, urids.patchValue) &&
                          lv2_atom_forge_atom(&forge, kStateChunkSize, urids.atomChunk) &&
@@ -57,6 +109,8 @@
 
 bool forgeBankGet(LV2_Atom_Forge& forge, const BankUrids& urids)
 {
+    if (!isGetMapped(urids) || !hasRoom(forge, kObjectSpace + propertySpace(sizeof(LV2_URID))))
+        return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(&forge, &frame, 0, urids.patchGet))
         return false;
@@ -110,10 +164,12 @@
         atom->size > bufferSize - sizeof(LV2_Atom) || atom->size < sizeof(LV2_Atom_Object_Body))
         return BankMessage::kNone;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    // A get is recognised by its type alone; its properties are not checked.
+    // An unmapped URID is 0 and would equal a 0 in the message, so a message is read only with the
+    // URIDs it takes to write one. A get is recognised by its type alone; its properties are not
+    // checked.
     if (object->body.otype == urids.patchGet)
-        return BankMessage::kGet;
-    if (object->body.otype != urids.patchSet)
+        return isGetMapped(urids) ? BankMessage::kGet : BankMessage::kNone;
+    if (object->body.otype != urids.patchSet || !isSetMapped(urids))
         return BankMessage::kNone;
     // Every property and its value must lie inside the object, the object inside the buffer.
     PropertyReader properties{reinterpret_cast<const unsigned char*>(&object->body + 1),
@@ -141,8 +197,9 @@
     *chunk = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(value));
     // A caller that has no use for the number passes null.
     if (sequence) {
-        // A number of another type or size counts as none.
-        const bool isInt = number && number->type == urids.atomInt && number->size == sizeof(std::int32_t);
+        // A number of another type or size counts as none, and so does any with its URIDs unmapped.
+        const bool isInt = isNumberMapped(urids) && number && number->type == urids.atomInt &&
+                           number->size == sizeof(std::int32_t);
         *sequence = isInt ? reinterpret_cast<const LV2_Atom_Int*>(number)->body : 0;
     }
     return BankMessage::kSet;
